The credential test that checks for leaked secrets points TMPDIR at a directory inside its own installation and never sets it back. When several tests share one process, whatever runs next inherits a temporary directory that no longer exists. The other tests that set variables for a fixture server unset them at the end instead of bringing back an earlier value. Each test in this file that sets environment variables should leave them as it found them: the earlier value, even an empty one, or not set. Cover that with tests, including the case of the removed temporary directory.

The clearest fault is in the test that searches standard error and the relay log for the token and the two secrets. It calls setenv for MIREVO_WEB_SHELL_TOKEN, MIREVO_WEB_PANE_RELAY_DEBUG and TMPDIR before the application starts. After the run it calls unsetenv for the first two, and nothing touches TMPDIR again. The process therefore keeps a TMPDIR that names the tmp directory under road.install.root.

That directory does not outlive the test. An installation removes its root when its last copy goes away, and road is a local variable of the test. From then on TMPDIR names a path that is gone. The shared TempDir helper builds its mkdtemp pattern from TMPDIR and throws when mkdtemp fails, and creating a fresh installation probably depends on the same variable.

Take a process started with TMPDIR set to /tmp and an installation root of /tmp/road-a. Under the present lines, TMPDIR is /tmp/road-a/tmp during the test and still /tmp/road-a/tmp afterwards, although /tmp/road-a has been removed. A TempDir created next asks for /tmp/road-a/tmp/mirevo-test-XXXXXX and throws. With the new lines TMPDIR is /tmp again when the test returns, and the same TempDir succeeds.

Whether this shows depends on how the tests are run. If every test gets a process of its own, the stale value dies with that process. If the binary is run directly, or with a filter that selects several tests, the value survives into the next one. Googletest registers parameterized suites after the plain ones, so the table-driven cases probably run after this test and would fail for a reason that has nothing to do with credentials.

The other places have a milder form of the same problem. The plain Node test, the SyncRefusal cases and the test with the held syncs all set variables and call unsetenv on them afterwards. That is only right if the variable was not set before. If FIXTURE_CREDENTIAL_REPEAT is 5 in the environment the process starts with, it is 1 during the plain Node test and missing afterwards, where it should be 5 again.

Setting and cleaning up also happen far apart. In the plain Node case a helper sets the variables and a comment asks its callers to unset them, so a new caller can easily forget. The cleanup also runs only if control reaches it: an exception between setenv and unsetenv skips it. The forgotten TMPDIR is what this arrangement leads to, so I want setting a variable and undoing it to be one action.

The smallest fix would be to save TMPDIR in a local variable and restore it by hand at the end of that one test. I decide against it because it adds another manual pair and leaves the other tests discarding earlier values. Calling unsetenv on TMPDIR would be worse, since a developer or build machine may have set it deliberately, and later tests would silently move to the default directory.

Instead I add a small class, ScopedEnv, whose set method records what the variable holds and then sets the new value. Its destructor puts the recorded state back. The calls keep the shape of the present setenv lines, including the loop over c.env, so the tests read almost as before. I prefer a set method to a constructor that takes a list, because the nested braces such a constructor needs can make overload resolution awkward next to the copy constructor.

The record has to tell a variable that is not set from one that is set to an empty text, because getenv gives a null pointer for the first and an empty string for the second. The helper own_env turns this into std::optional<std::string>. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none.

Setting the same name twice in one scope needs care as well. Suppose a variable is not set, then becomes "first" and then "second". The records are "not set" and "first". Undoing them oldest first would remove the variable and then bring back "first". The destructor therefore goes through the records in reverse and ends with the variable not set.

The order of the local variables matters for TMPDIR. In the leak test the ScopedEnv is declared after road, so it is destroyed before road, and TMPDIR stops naming the installation's directory before that directory can be removed. The capture of standard error lives in an inner block and ends earlier still, so it sees the same TMPDIR from start to end as it does today. The relay log is read through the path tmp, which does not depend on the variable.

The plain Node helper still has to set its variables after prepare_road, as its comment explains, so it now takes the caller's ScopedEnv by reference. The caller declares it before road, which means it is destroyed after road. That is harmless, because the two fixture variables hold plain text and no path into the installation. The values given to the fixture servers stay the same everywhere, and they are still set before run_real_app or with_demo_ui. Two comments need mending: the one that tells callers to unset the variables, and the one on SyncRefusalCase that says env is removed after the run.

The new tests need neither a window nor the keyring, so they pin the behaviour down cheaply. One starts from a variable that is not set and expects it to be gone after the scope. One tries both "earlier value" and an empty text as the starting value and expects that same value back. One sets a name twice. They share a variable name of their own, and where a starting value is needed an outer ScopedEnv provides it, so these tests clean up after themselves too.

The last new test repeats the TMPDIR fault in miniature. It creates a scratch directory, points TMPDIR at it, and checks that a TempDir made meanwhile lands inside it. Then it lets both go and expects the scratch directory to be gone, TMPDIR to be what it was, and another TempDir to be creatable. With a TMPDIR that is never put back, the comparison would fail and that last TempDir would throw. The existing checks on credentials, refusals and leaked secrets stay as they are.

@@ -75,6 +75,99 @@
   auto read = credential_store::read_stored_credential();
   EXPECT_TRUE(read) << (read ? "" : read.error());
   return read ? *read : std::nullopt;
+}
+
+// A variable of this process's environment as it is now; none when it is not set, which is not
+// the same as set to an empty text.
+std::optional<std::string> own_env(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables set for one scope. At its end each goes back to what it was before: its
+// earlier value, or not set. Tests may share one process, so a variable left behind would reach
+// the next test and the servers that it starts.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Newest first, so that a name set twice ends with what it held before the first time.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.emplace_back(name, own_env(name));
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A name that nothing but the tests of ScopedEnv uses.
+constexpr char kProbeVariable[] = "MIREVO_TEST_SCOPED_ENV_PROBE";
+
+TEST(ScopedVariables, AVariableThatWasNotSetIsGoneAfterTheScope) {
+  ASSERT_EQ(own_env(kProbeVariable), std::nullopt);
+  {
+    ScopedEnv env;
+    env.set(kProbeVariable, "inside");
+    EXPECT_EQ(own_env(kProbeVariable), "inside");
+  }
+  EXPECT_EQ(own_env(kProbeVariable), std::nullopt);
+}
+
+TEST(ScopedVariables, AnEarlierValueComesBackEvenAnEmptyOne) {
+  for (const char* earlier : {"earlier value", ""}) {
+    ScopedEnv outer;
+    outer.set(kProbeVariable, earlier);
+    {
+      ScopedEnv env;
+      env.set(kProbeVariable, "inside");
+      EXPECT_EQ(own_env(kProbeVariable), "inside");
+    }
+    // Set to an empty text is still set.
+    EXPECT_EQ(own_env(kProbeVariable), earlier);
+  }
+}
+
+TEST(ScopedVariables, ANameSetTwiceGoesBackToBeforeTheFirstTime) {
+  ASSERT_EQ(own_env(kProbeVariable), std::nullopt);
+  {
+    ScopedEnv env;
+    env.set(kProbeVariable, "first");
+    env.set(kProbeVariable, "second");
+    EXPECT_EQ(own_env(kProbeVariable), "second");
+  }
+  EXPECT_EQ(own_env(kProbeVariable), std::nullopt);
+}
+
+TEST(ScopedVariables, ARemovedTemporaryDirectoryIsNotLeftToTheNextTest) {
+  const std::optional<std::string> before = own_env("TMPDIR");
+  std::string gone;
+  {
+    mirevo_test::TempDir scratch;
+    gone = scratch.path().string();
+    // Declared after the directory, so TMPDIR is put back before the directory is removed.
+    ScopedEnv env;
+    env.set("TMPDIR", gone);
+    mirevo_test::TempDir inside;
+    EXPECT_EQ(inside.path().parent_path().string(), gone);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(own_env("TMPDIR"), before);
+  // This would throw if TMPDIR still named the removed directory.
+  mirevo_test::TempDir next;
+  EXPECT_TRUE(fs::is_directory(next.path()));
 }
 
 TEST(Credentials, StoreWithSpacesThenLoadGivesTheSameText) {
@@ -429,12 +522,12 @@
 }
 
 // A server that answers the plain Node.js way, chunked.
-RoadInstall prepare_plain_node_road(const std::string& credential, int repeat = 1) {
+RoadInstall prepare_plain_node_road(ScopedEnv& env, const std::string& credential, int repeat = 1) {
   RoadInstall road = prepare_road(fixture_payload("plain-node-credential"));
   // The variables are set after prepare_road but before run_real_app, so the fixture server
-  // inherits them; callers unset them afterwards.
-  setenv("FIXTURE_CREDENTIAL", credential.c_str(), 1);
-  setenv("FIXTURE_CREDENTIAL_REPEAT", std::to_string(repeat).c_str(), 1);
+  // inherits them; the caller's `env` puts them back at the end of its scope.
+  env.set("FIXTURE_CREDENTIAL", credential);
+  env.set("FIXTURE_CREDENTIAL_REPEAT", std::to_string(repeat));
   return road;
 }
 
@@ -448,7 +541,8 @@
 
 TEST(Credentials, ASyncReadsAPlainNodeServersChunkedReply) {
   CredentialEntryLock entry;
-  RoadInstall road = prepare_plain_node_road("  from plain node  ");
+  ScopedEnv env;
+  RoadInstall road = prepare_plain_node_road(env, "  from plain node  ");
   int code = run_real_app(road, [&](const AppHandle& app) {
     auto page = host_page(app);
     ASSERT_TRUE(wait_for_heading(page, road.first_port, "plain product"));
@@ -456,14 +550,12 @@
     EXPECT_EQ(page_invoke(page, "sync_credential"), ok_answer(true));
     EXPECT_EQ(stored(), "from plain node");
   });
-  unsetenv("FIXTURE_CREDENTIAL");
-  unsetenv("FIXTURE_CREDENTIAL_REPEAT");
   EXPECT_EQ(code, 0);
 }
 
 // A server's credential that the next server could not receive is refused like a stored one.
 struct SyncRefusalCase {
-  // payload chooses the fixture; env is set before the app starts and removed after; heading shows
+  // payload chooses the fixture; env is set before the app starts and undone after; heading shows
   // that fixture's page is up.
   const char* name;
   const char* payload;
@@ -482,14 +574,14 @@
   ASSERT_TRUE(credential_store::write_stored_credential("kept"));
   RoadInstall road = prepare_road(fixture_payload(c.payload));
   // Set before run_real_app, so the fixture server inherits these variables.
-  for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+  ScopedEnv env;
+  for (const auto& [name, value] : c.env) env.set(name, value);
   int code = run_real_app(road, [&](const AppHandle& app) {
     auto page = host_page(app);
     ASSERT_TRUE(wait_for_heading(page, road.first_port, c.heading));
     EXPECT_EQ(page_invoke(page, "sync_credential"), err_answer(c.refusal));
     EXPECT_EQ(stored(), "kept");
   });
-  for (const auto& [name, value] : c.env) unsetenv(name.c_str());
   EXPECT_EQ(code, 0);
 }
 
@@ -518,8 +610,9 @@
   fs::create_directories(markers);
   // The fixture writes into this directory a file named held, holding how many replies it is
   // holding open.
-  setenv("MIREVO_ROAD_MARKER_DIR", markers.c_str(), 1);
-  setenv("FIXTURE_CREDENTIAL_REPLY", "held", 1);
+  ScopedEnv env;
+  env.set("MIREVO_ROAD_MARKER_DIR", markers.string());
+  env.set("FIXTURE_CREDENTIAL_REPLY", "held");
   auto held = [&] { return mirevo_test::read_file(markers / "held"); };
   int code = run_real_app(road, [&](const AppHandle& app) {
     ASSERT_TRUE(wait_for_heading(host_page(app), road.first_port, "credential endpoint"));
@@ -548,8 +641,6 @@
     // The last sync stored the text the fixture hands out after a release.
     EXPECT_EQ(stored(), "released");
   });
-  unsetenv("FIXTURE_CREDENTIAL_REPLY");
-  unsetenv("MIREVO_ROAD_MARKER_DIR");
   EXPECT_EQ(code, 0);
 }
 
@@ -573,9 +664,11 @@
   fs::create_directories(tmp);
   // Set before the app starts: the server gets the token, the relay log is switched on, and its
   // file lands in the install's tmp directory.
-  setenv("MIREVO_WEB_SHELL_TOKEN", token.c_str(), 1);
-  setenv("MIREVO_WEB_PANE_RELAY_DEBUG", "1", 1);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Declared after road, so TMPDIR is put back before the installation and its tmp directory go.
+  ScopedEnv env;
+  env.set("MIREVO_WEB_SHELL_TOKEN", token);
+  env.set("MIREVO_WEB_PANE_RELAY_DEBUG", "1");
+  env.set("TMPDIR", tmp.string());
 
   std::string printed;
   {
@@ -624,8 +717,6 @@
     });
     printed = capture.text();
   }
-  unsetenv("MIREVO_WEB_SHELL_TOKEN");
-  unsetenv("MIREVO_WEB_PANE_RELAY_DEBUG");
 
   // The relay log is read after the app has ended.
   std::string relay_log = read_whole(tmp / "mirevo-web-pane-relay.log");
